When the invisible barline "[|]" is written straight after another barline, as in "|[|]", the barline reader takes its "[" as the start of a volta mark. The score then gets one barline with the bogus volta text "|]", and the invisible barline is lost. The first barline should end before "[|]" and carry no volta, so that "[|]" can be read as the next symbol, just as when a blank separates them. As a consequence, a volta text beginning with "|]" is no longer accepted after a barline. Ordinary marks such as "|[1." must read as they do today.

The score language uses "[" for two things at a barline. It opens a volta mark, which has no closing bracket, and it is also the first character of the invisible barline "[|]". At present `ABC_Barline_Parse` hands whatever follows the first barline and its control options straight to `ABC_Barline_ParseFangZi`. That reader takes a "[" and the text after it up to the next blank or the end of the range. Nothing asks whether the "[" belongs to a barline string, so the volta reading always wins.

Take "|[|]" with a range over all four characters. The barline string is "|", so `Last` is 0 and `FangZiStart` is 1. The volta reader succeeds with `FangZiEnd` 3, and its `Text.mid` call yields "|]" as the volta text. A `ttBarline_FangZi` token is added for positions 1 to 3 and `Last` becomes 3. The whole input is consumed as one barline with a strange mark, and no later read can recover the invisible barline.

This matters because symbols may be written together without blanks: the voice section reader accepts several symbols in one token. With a blank, "| [|]" falls into two tokens and "[|]" is read on its own. Leaving out the blank should not turn the second barline into volta text. The record of a barline can also be written without padding, so two neighbouring barlines may well end up in exactly this form.

The fix is to check for a barline string at the place where the volta would start, and to try the volta reader only when there is none. For "|[|]" the check runs on positions 1 to 3 and matches "[|]", so the volta reader is skipped. `Last` stays 0, no volta token is added, and the next read can start at position 1. For "|[1." the text "[1." matches no barline string, so the volta reader still runs and gives the text "1." with `FangZiEnd` 3, as it does now.

I want that check to use the same table and the same matching rule as the reader of the barline itself, instead of a second literal "[|]" in the code. The table lookup in `ABC_Barline_ParsePure` therefore moves into a small file-local helper, `ABC_Barline_MatchStyle`, which both places call. The remark that the table must keep the order of the `TVek4BarlineStyle` values moves with the cast it explains. On a failed match the helper leaves the style alone, so `Pure.Style` keeps the value that `Pure.SetToInvalid()` gave it. Among the barline strings only "[|]" starts with "[". If any other one follows, the volta reader would have refused the text anyway, so the wider check changes nothing there.

The alternative is to make `ABC_Barline_ParseFangZi` itself refuse "[|]". I decide against it because its declared contract is to take "[" and the following text as written, and another caller may rely on that. Which reading applies after a barline is a question for `ABC_Barline_Parse`, which knows that a barline has just ended. I do add a remark to the volta reader, since called alone it still gives "|]" for "[|]".

There is one deliberate loss: a volta whose text really begins with "|]" can no longer be read after a barline, because its written form is identical to the invisible barline. I find that acceptable, since such a text makes little sense as a volta number. Control options need no extra handling, because `Last` already stands on their "}" when the check runs. In "||{C:1.2}[|][2." the first barline now ends at position 8, and the following read can take "[|]" together with its own volta "2.". Today the first barline swallows everything as the volta text "|][2.".

A test should pin "|[|]" with an end position of 0, no volta and no `ttBarline_FangZi` token, and then a second read from position 1 that gives `blsInvisible`. It should also cover the form with control options, "[|][1." as an invisible barline that has a volta of its own, and "|[1." as the unchanged case. A lone "[" after a barline matches no barline string, so it should still count as a mark with an empty text.

@@ -4,21 +4,33 @@
  * piece one character after the end of the piece before. Each reader clears its output and sets
  * EndPos to -1 before it looks at the text; on success EndPos is the last character read, not the
  * one after it.
+ * A "[" behind a barline opens a volta mark unless it opens the invisible barline "[|]". That one is
+ * a symbol of its own: the first barline ends before it, and the caller reads it next.
  */
 #include "Vek4.ABC.SymbolBarline.h"
 
 #include "Vek4.ABC.Common.h"
 
+// The longest barline string at the start of Range; Last is its last character. Style is left alone
+// when there is none.
+static bool ABC_Barline_MatchStyle(const QString &Text, const TKtRange &Range, TVek4BarlineStyle &Style,
+                                   int32_t &Last) {
+    Last = -1;
+    int32_t Index = -1;
+    if (!ABC_RangeStartsWithOneOf(Text, Range, BarlineStyle_Texts(), false, false, Last, Index)) return false;
+    // Index is the place of the matched string in BarlineStyle_Texts(), so that list has to keep
+    // the order of the TVek4BarlineStyle values.
+    Style = static_cast<TVek4BarlineStyle>(Index);
+    return true;
+}
+
 bool ABC_Barline_ParsePure(const QString &Text, const TKtRange &Range,
                            TrecVek4ABCParseInfo_Barline_Pure &Pure, int32_t &EndPos) {
     Pure.SetToInvalid();
     EndPos = -1;
-    int32_t Last = -1, Index = -1;
-    if (!ABC_RangeStartsWithOneOf(Text, Range, BarlineStyle_Texts(), false, false, Last, Index)) return false;
+    int32_t Last = -1;
+    if (!ABC_Barline_MatchStyle(Text, Range, Pure.Style, Last)) return false;
     Pure.aType = pitBarline_Pure;
-    // Index is the place of the matched string in BarlineStyle_Texts(), so that list has to keep
-    // the order of the TVek4BarlineStyle values.
-    Pure.Style = static_cast<TVek4BarlineStyle>(Index);
     Pure.ABCTextRange = TKtRange::Create2(Range.StartIndex, Last);
     ABC_TokenItems_Add(Pure.TokenItems, ttBarline_Pure_Barline, Pure.ABCTextRange);
     // The result is not needed: without options Last keeps the end of the barline string, with
@@ -38,7 +50,8 @@
         ++Last;
     FangZi.bWithFangZi = true;
     // For "[1." at 0, Last is 2 and mid(1, 2) gives "1."; a lone "[" gives an empty text and still
-    // counts as a mark.
+    // counts as a mark. The text is not judged here: "[|]" gives "|]", and ABC_Barline_Parse rules
+    // that case out before it calls.
     FangZi.FangZiText = Text.mid(Range.StartIndex + 1, Last - Range.StartIndex);
     EndPos = Last;
     return true;
@@ -57,12 +70,14 @@
     ABC_TokenItems_Add(Barline.TokenItems, ttBarline_Pure, Pure.ABCTextRange);
     ABC_TokenItems_AddArray(Barline.TokenItems, Pure.TokenItems);
     if (Last < Range.GetEndIndex()) {
-        const int32_t FangZiStart = Last + 1;
-        int32_t FangZiEnd = -1;
-        if (ABC_Barline_ParseFangZi(Text, TKtRange::Create2(FangZiStart, Range.GetEndIndex()),
-                                    Barline.Value.FangZi, FangZiEnd)) {
+        const TKtRange Rest = TKtRange::Create2(Last + 1, Range.GetEndIndex());
+        TVek4BarlineStyle NextStyle = blsNormal;
+        int32_t NextLast = -1, FangZiEnd = -1;
+        // "|[|]" is a normal barline and an invisible one, not a barline with the volta text "|]".
+        const bool bNextIsBarline = ABC_Barline_MatchStyle(Text, Rest, NextStyle, NextLast);
+        if (!bNextIsBarline && ABC_Barline_ParseFangZi(Text, Rest, Barline.Value.FangZi, FangZiEnd)) {
             ABC_TokenItems_Add(Barline.TokenItems, ttBarline_FangZi,
-                               TKtRange::Create2(FangZiStart, FangZiEnd));
+                               TKtRange::Create2(Rest.StartIndex, FangZiEnd));
             Last = FangZiEnd;
         }
     }
